The `columns` option accepts only full names, one by one. To hide one wide column, or to show a family of similarly named ones, a user has to type out every column that should appear. Let a name in the list be a pattern, with the same wildcards as text conditions, and let a leading `-` leave columns out: `columns -mac_addr`, `columns *_id,-port_id`. Names apply from left to right, and a list that begins with `-` starts from all columns. A pattern that matches nothing, or a list that leaves no column, is a usage error. Lists of full names keep working as they do now.

`TakeColumns` takes one word, splits it on commas, appends each piece to `columns` and passes it to `FieldOrList`, which throws `UsageError` if the table has neither a field nor a list of that name. So a piece can only be a complete name. That is tolerable for two or three columns. It is awkward when the user wants everything except one wide MAC address or bitmap, because then every other name has to be typed.

The shell already has notation for both needs. `MakeCondition` treats a text value that contains `*`, `?`, `[` or a backslash as an `fnmatch` pattern, and `TakeSort` reads a leading `-` on a field as a modifier and strips it before the lookup. If `columns` reuses these two conventions, users have little new to learn. I prefer that to a separate option word for exclusion, which would need its own rules for how it combines with `columns`.

Take a table whose fields are `if_index`, `phy_state`, `mac_addr`, `slot_id` and `port_id`, in that order and without lists. For `columns -mac_addr`, the present loop produces the single piece `-mac_addr` and hands it to `FieldOrList` with the dash still attached, so the command fails. With the new code the list starts as all five names, the dash is stripped, and `mac_addr` is taken out. The result is `if_index`, `phy_state`, `slot_id`, `port_id`.

For `columns *_id,-port_id,if_index` on the same table, the present code fails at the first piece, because no field is called `*_id`. The new code expands `*_id` to `slot_id` and `port_id`, drops `port_id`, and then appends `if_index`. The result is `slot_id`, `if_index`. The order the user writes still counts, and the columns within one pattern come in the order that `FieldNames` returns, which is fields first and then lists.

I apply the names strictly from left to right. The alternative is to collect all inclusions first and subtract all exclusions at the end, but then `-*_id,slot_id` could not bring one column back after a broad exclusion. The one special case is the start: if the first name has a dash, there is nothing yet to subtract from, so the list begins with all names of the table. Otherwise it begins empty, as it does today.

An empty result needs care. `RowSelection` documents an empty `columns` vector as meaning all columns, so `columns -*` would hide everything on paper and show everything in practice. `TakeColumns` therefore throws `UsageError` when nothing remains, and the message repeats the list as typed. The existing loop always appends at least one name, so this situation cannot arise today and comes only with exclusion.

A pattern that matches no column is also an error. A misspelled full name is refused now, and a misspelled pattern deserves the same treatment, with or without a dash. If `-vlann*` were silently ignored, the user would see the unwanted columns and have to guess why. On the other hand, leaving out a column that exists but is not in the list at that point, as in `if_index,-mac_addr`, does nothing and is accepted, since the result is still what was asked for.

Duplicates need a rule too. At present `columns slot_id,slot_id` yields the name twice, and I keep that, because a list of full names should behave exactly as before. Once a pattern or a dash occurs anywhere in the list, overlap becomes normal: `*_id,slot_id` names `slot_id` twice without the user meaning to repeat it. In such lists a column that is already present is not added again and keeps its first place. One check over the pieces before the loop decides which rule applies.

The accepted syntax widens without taking meaning away from lists that work now. A piece with a dash or a wildcard could only succeed today if a table had a field or list with such a name. The names I know of are plain identifiers, so that is probably never the case. The dash is stripped before the name is looked up, so an unknown name after it is still checked by `FieldOrList`, just like an unknown name without it.

The comma split deserves its own function, because the pieces are now examined before the loop that applies them. It keeps the same bounds: `begin` may equal the size of the text, so an empty text gives one empty name and a trailing comma gives an extra one. This means `names.front()` is always safe to read, and an empty name still reaches `FieldOrList`. A comma inside a bracket expression also splits the pattern, which should not matter for identifiers.

To keep the two kinds of pattern from drifting apart, I move the wildcard test and the `fnmatch` call into small helpers that conditions and columns share. `MakeCondition` keeps its checks for a non-null field of `Kind::Text` and only asks the helper about the characters. `Meets` still matches with flags 0, so the pattern must cover the whole text and case matters. The same then holds for column names.

The dash handling is shared in the same way. `TakeSort` sets `descending` from `starts_with('-')` and then erases one character or none. A helper that strips the dash and reports whether there was one does exactly this, so sorting does not change. The word that `Take` names for a missing argument also stays `FIELD,...`, so the message for `columns` without a list is unaffected.

No interface has to move, because the result is still a vector of real column names. Whatever prints the rows receives the same kind of list as if the user had typed it in full, so patterns never leave the parser. The shell's help text and word completion probably describe `columns` as a list of fields, and it still has to be checked whether they should mention the new forms.

Tests should pin the two examples above, including the order of the names, and `-*_id,slot_id`, which puts `slot_id` at the end. They should check that `*_id,slot_id` gives each column once while `slot_id,slot_id` still gives two entries. They should also expect `UsageError` for `-*`, for a pattern without a match, and for an unknown name after a dash. A text condition with a wildcard and a descending sort are worth one check each, since both now go through the shared helpers.

@@ -3,6 +3,8 @@
  * TakeSelection sorts each word into an option (columns, sort, limit, lines) or a FIELD=VALUE
  * condition, and builds the RowFilter once all words are read. Each condition becomes a list
  * comparison, a glob pattern on text, or a byte comparison against a row built from the value.
+ * The names after columns may be glob patterns as well, and a leading '-' leaves columns out;
+ * TakeColumns resolves both, so that a RowSelection holds only names of fields and lists.
  * RowSelection::ForEachRow streams matches with an early stop when unsorted, and collects, sorts
  * and trims them when sorted; both scans check for Ctrl-C every 256 rows.
  */
@@ -27,6 +29,9 @@
 using Operator = Assignment::Operator;
 
 constexpr size_t ROWS_BETWEEN_CHECKS = 256;
+
+// A text value or a column name that contains one of these is an fnmatch pattern.
+constexpr std::string_view PATTERN_CHARACTERS = "*?[\\";
 
 // Thrown to end a scan early.
 struct ScanEnd {};
@@ -52,6 +57,22 @@
     }
 }
 
+bool IsPattern(const std::string& word)
+{
+    return word.find_first_of(PATTERN_CHARACTERS) != std::string::npos;
+}
+
+// The pattern must match the whole text. Upper and lower case differ.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
 size_t ListNumber(const Table& table, const std::string& name)
 {
     const auto found = std::ranges::find(table.lists, name, &standin::List::name);
@@ -69,18 +90,86 @@
     return std::ranges::lexicographical_compare(one.Bytes(field), other.Bytes(field));
 }
 
+// Returns at least one name: an empty text yields an empty name, and a trailing comma yields an
+// extra empty one.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> names;
+    // "name,speed" gives "name" (begin 0, end 4), then "speed" (begin 5, end 10), and the next
+    // begin of 11 ends the loop.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Removes a leading '-' from the name. Returns false if there was none.
+bool TakeMinus(std::string& name)
+{
+    const bool hasMinus = name.starts_with('-');
+    name.erase(0, hasMinus ? 1 : 0);
+    return hasMinus;
+}
+
+// The fields and lists that a name or a pattern stands for. Throws UsageError if there are none.
+std::vector<std::string> ColumnsNamed(const Table& table, const std::string& name)
+{
+    if (!IsPattern(name)) {
+        FieldOrList(table, name);
+        return {name};
+    }
+    std::vector<std::string> columns = FieldNames(table);
+    std::erase_if(columns,
+                  [&](const std::string& column) { return !MatchesPattern(name, column); });
+    if (columns.empty()) {
+        throw UsageError("no field or list of " + std::string(table.name) + " matches " + name);
+    }
+    return columns;
+}
+
+// Appends the named columns that the list does not contain yet.
+void AddMissing(std::vector<std::string>& columns, const std::vector<std::string>& named)
+{
+    for (const std::string& column : named) {
+        if (!Contains(columns, column)) {
+            columns.push_back(column);
+        }
+    }
+}
+
+// Names are applied from left to right: each adds its columns, or leaves them out if it has a
+// leading '-'. "*_id,-port_id" gives all columns that end in "_id" except port_id.
 std::vector<std::string> TakeColumns(const Table& table, Words& words)
 {
+    const std::string list = words.Take("FIELD,...");
+    const std::vector<std::string> names = SplitAtCommas(list);
+    // A list of full names is kept as written, repeated names included. With a pattern or a '-',
+    // names overlap easily, so each column is then taken only once.
+    const bool isPlain = std::ranges::none_of(names, [](const std::string& name) {
+        return name.starts_with('-') || IsPattern(name);
+    });
     std::vector<std::string> columns;
-    const std::string names = words.Take("FIELD,...");
-    // Splits on commas and checks each name as it goes. "name,speed" gives "name" (begin 0, end
-    // 4), then "speed" (begin 5, end 10), and the next begin of 11 ends the loop. A trailing comma
-    // yields an extra empty name, which FieldOrList receives as well.
-    for (size_t begin = 0; begin <= names.size();) {
-        const size_t end = std::min(names.find(',', begin), names.size());
-        columns.push_back(names.substr(begin, end - begin));
-        FieldOrList(table, columns.back());
-        begin = end + 1;
+    if (names.front().starts_with('-')) {
+        // Nothing has been chosen yet that could be left out, so all columns are the start.
+        columns = FieldNames(table);
+    }
+    for (std::string name : names) {
+        const bool isLeftOut = TakeMinus(name);
+        const std::vector<std::string> named = ColumnsNamed(table, name);
+        if (isLeftOut) {
+            std::erase_if(columns,
+                          [&](const std::string& column) { return Contains(named, column); });
+        } else if (isPlain) {
+            columns.insert(columns.end(), named.begin(), named.end());
+        } else {
+            AddMissing(columns, named);
+        }
+    }
+    if (columns.empty()) {
+        // In a RowSelection, an empty list would mean all columns.
+        throw UsageError("columns " + list + " leaves no column");
     }
     return columns;
 }
@@ -89,8 +178,7 @@
 {
     std::string name = words.Take("FIELD");
     // A leading '-' selects descending order and is removed before the field lookup.
-    selection.descending = name.starts_with('-');
-    name.erase(0, selection.descending ? 1 : 0);
+    selection.descending = TakeMinus(name);
     selection.sortField = FieldOrList(selection.table, name);
     if (selection.sortField == nullptr) {
         throw UsageError(name + " is a list; rows are sorted by a field");
@@ -131,7 +219,7 @@
     // A text value containing *, ?, [ or a backslash is taken as an fnmatch pattern. In that case
     // wanted is a blank row, because only the pattern is compared.
     const bool isPattern = field != nullptr && field->kind == Kind::Text &&
-                           assignment.value.find_first_of("*?[\\") != std::string::npos;
+                           IsPattern(assignment.value);
     // A condition on a list has a null field and keeps the list's index. Otherwise RowWith builds
     // a row carrying the value, and Meets compares its bytes or items.
     return {assignment.op, field, field == nullptr ? ListNumber(table, assignment.field) : 0,
@@ -148,8 +236,7 @@
                                   condition.wanted.Items(condition.list).value());
     }
     if (!condition.pattern.empty()) {
-        const std::string text(row.Text(condition.field->name));
-        return fnmatch(condition.pattern.c_str(), text.c_str(), 0) == 0;
+        return MatchesPattern(condition.pattern, std::string(row.Text(condition.field->name)));
     }
     const auto actual = row.Bytes(*condition.field);
     const auto wanted = condition.wanted.Bytes(*condition.field);
